When a cut fails partway through a paste, resources get lost from view. Every selected resource is taken out of its old folder before any new parent is written, so those whose move does not happen are listed in neither folder. Resources that did move are not announced to the peers, and the answer shows the failed one under the destination. A failed cut should leave unmoved resources listed where they were, announce the moves that succeeded, and return the new parent key only for resources that moved. The error text stays as it is.

PasteForCut works in two passes over rss. The first calls db::DelResourceRelate for each resource, which takes its key out of the old parent's child sets, and only logs a failure. The second writes the new ParentKey one resource at a time and returns at the first write error. The trouble is the gap between the passes: by the time the first write runs, each resource whose removal worked is already unlinked, whether or not its own write will ever happen.

Take rss with a and b under p1 and c under p2, a destination d, and a store error on the write for b. Under the present lines all three keys leave their old sets, a is filed under d, and the function returns. The stored records of b and c still name p1 and p2, but neither folder's sets contain them, so a listing built from those sets misses them. The peers also hear nothing about a, because the return comes before biz::Announce. Finally, res.ParentKey is assigned before the write, so b comes back to the caller with parent d although its record says p1.

The removal pass is unnecessary. db::WriteResourceParentKey is documented to do the set moves itself, in one atomic step with the field: when the field is written, the key leaves the sets of the parent it replaced and is filed in the new parent's live or trashed set. On a store failure it writes nothing. If I rely on that and drop the separate pass, each resource is either fully moved or untouched. With the same input, a ends up under d, b stays in the sets of p1, and c stays in the sets of p2.

I considered keeping the removal and putting keys back with db::SetResourceRelate after a failure. That means more writes to a store that has just failed, and the repair could fail as well. Deleting the old link after each successful write is also worse. A cut into the folder the resource already lives in would then unlink it from the very set it was just filed in, unless I add a special case. The atomic writer handles that case without help, since it removes the key from the replaced parent and files it again.

For the announcement I replace the early return with a break, so the units collected so far still reach biz::Announce. A unit is pushed only after its write succeeded, so the failed resource is never among them. This matches the copy path, which already announces the records it saved when a later copy fails. If the very first write fails, units is empty and there is nothing to tell the peers, so I announce only when the list has entries. I do not continue past the failed resource: stopping at the first failure is what the loop does today, and the marked error then names one resource clearly.

The in-memory parent moves to after the error check. In the example the caller gets a with parent d, b with p1 and c with p2, which agrees with the store. A cut that succeeds throughout still returns each entry with the destination as its parent. The MarkError text uses dstDirKey and res.Key rather than res.ParentKey, so it reads the same as before.

One log line goes away with the removal pass: the warning that deleting the old resource relation failed. A store failure during that part of the move now comes back as the error of the parent key write, so it is reported to the caller instead of being passed over. The comments at the top of the file and in PasteResources describe what is announced and what rss carries after a cut, so both need to cover the partial case.

A test should make the second of three parent key writes fail, probably through a store that can be told to fail. It should check that the first key is in the destination's live set and in exactly one announced unit, that the other two are still in their old parents' sets, and that the returned parent keys match. A cut within the same folder should still leave the key listed there, and a failure on the first write should announce nothing.

@@ -2,9 +2,9 @@
  * Copies or moves resources into a destination folder as a waterfall flow. After the destination
  * and the selected records are loaded and checked, a cut rewrites each record's parent link. A
  * copy instead recreates the whole subtree under fresh keys through the recursive CopyInto, saving
- * every copy with SaveCopy. Both paths announce the changed records as repair units, and a copy
- * announces every record it saved, even when a later copy failed. The flow's rss list, changed in
- * place, is what the caller gets back in wire form.
+ * every copy with SaveCopy. Both paths announce the changed records as repair units, even when a
+ * later record failed: a copy announces every record it saved, a cut every record it moved. The
+ * flow's rss list, changed in place, is what the caller gets back in wire form.
  */
 #include "apisvr/resource_paste.h"
 
@@ -182,34 +182,32 @@
 
 void pasteFlow::PasteForCut(const flow::Context& ctx) {
   if (HasError() || isCopy) return;
-  for (const auto& res : rss) {
-    // The old parent links are removed first, and failures there are only logged.
-    auto [n, err] = db::DelResourceRelate(ctx, node->raw, res.ParentKey, res.Key);
-    if (err) {
-      log::C(ctx).Warnf("PasteForCut, del old resource relate failed:{}, parentKey:{}, resKey:{}",
-                        err, res.ParentKey, res.Key);
-    }
-  }
   base::Time now = base::Time::Now();
   std::vector<repair::Unit> units;
   for (auto& res : rss) {
-    res.ParentKey = dstDirKey;
     // The new parent is written together with the resource's trash state, using one time for every
-    // resource.
+    // resource. The same atomic step takes the key out of the old parent's child sets, so a
+    // resource whose write fails stays listed where it was.
     auto write = db::WriteResourceParentKey(node->raw, db::ResourceHashKey(res.Key), "ParentKey",
                                             dstDirKey, res.Key, res.Trash, now);
     auto [n, err] = write(ctx);
     if (err) {
       MarkError("PasteForCut", base::Errorf("write parent key failed:{}, newParentKey:{}, resKey:{}",
                                             err, dstDirKey, res.Key));
-      // A write failure returns before the announce, so none of this call's moves are announced.
-      return;
-    }
+      // The loop stops at the first failed write. The resources after it are left untouched, and
+      // the moves already made are still announced below.
+      break;
+    }
+    // Set only now, so that rss shows the new parent for moved resources alone.
+    res.ParentKey = dstDirKey;
     repair::Unit unit{std::string(repair::kResourceKind), res.Key, {}, std::nullopt};
     unit.Fields.push_back({"ParentKey", dstDirKey, now});
     units.push_back(std::move(unit));
   }
-  biz::Announce(*node, ctx, userKey, std::move(units));
+  // Empty when the first write failed: then nothing moved and there is nothing to tell the peers.
+  if (!units.empty()) {
+    biz::Announce(*node, ctx, userKey, std::move(units));
+  }
 }
 
 void pasteFlow::PasteForCopy(const flow::Context& ctx) {
@@ -259,7 +257,8 @@
                 FLOW_STEP(f, PasteForCopy)});
   std::string err = ResultError(fctx, *f);
   // rss is returned even on error. After a copy its entries carry the new keys, the new parent and
-  // no children; after a cut they carry the new parent key.
+  // no children; after a cut the moved ones carry the new parent key, and those that a failed cut
+  // did not move keep their old one.
   return {ToWire(f->rss), err};
 }
 
